The manifest check can be misled by ordinary XML. A setting that stands only inside a comment counts as if it were in force, while single-quoted attributes are not read, so a correct manifest is faulted. The common controls are recognised only as the first dependency.

Comments should carry no weight, both kinds of quote should work, and the common controls dependency should be found in any position. A manifest whose outermost element is not an assembly, or that breaks off or has mismatched tags, should be reported. An empty dpiAwareness should be a fault in its self-closing form too. Existing fault texts stay.

The manifest check treats the XML as flat text. `element` builds a regular expression from a tag name and returns the attributes of the first match, `attribute` runs a second expression over that string, and `text` runs a third to pick up an element's content. None of the three knows where in the document a match stands, and that is the common cause of the problems here.

Comments are the worst case, because they produce a false pass. If a manifest contains `<!-- <dpiAware>false</dpiAware> -->` and no live `dpiAware` element, `text(manifest, "dpiAware")` still matches inside the comment and returns "false". The condition `!aware || lower(*aware) != "false"` is then false, so no fault is recorded, although the system never acts on that setting. A test helper that approves a commented-out setting fails at the one thing it exists for.

Quotes fail in the other direction. The pattern in `attribute` accepts only double quotes. For `<requestedExecutionLevel level='asInvoker'/>` the element is found, but the lookup of `level` returns an empty string, which differs from "asInvoker", so a correct manifest is faulted. The common controls' `name` attribute behaves the same way: in single quotes it reads as empty, and the dependency is declared missing.

The dependency search has a further limit. It starts at the first occurrence of `<dependentAssembly` and takes the first `assemblyIdentity` after it. If a program depends on some other assembly first and on the common controls second, the name comparison sees only the other assembly. That literal start string also misses a prefixed `<asmv1:dependentAssembly>`, although the element patterns themselves allow a prefix.

I could patch each expression separately: strip comments beforehand, add a quote alternative, and loop over the dependencies. Stripping comments with a search and replace already has to respect where a comment may begin, however, and the tag pattern `[^>]*` would still stop at a ">" inside a quoted value. Every one of these repairs compensates for the missing structure, so I prefer to read the structure once and ask simple questions of it afterwards.

A full XML library would be too much for a test helper that needs a handful of elements. A small function, `parse`, is enough. It returns the elements in document order, and each `Element` holds its name without the namespace prefix, the name of its parent, its raw attributes and its trimmed text. The parent's name is all the dependency check needs, so I don't build a tree.

Inside `parse`, the characters before each "<" go to the innermost open element, or are dropped when none is open. That takes care of a byte order mark at the front and of any padding after the closing root tag. A comment is skipped to "-->", a processing instruction such as the XML declaration to "?>", and any other "<!" declaration to its next ">". The search for the end mark starts past the opening, because otherwise the dashes in `<!-->` could serve as both the start and the end of a comment.

For an ordinary tag, the end is the first ">" outside quotes. I find it by jumping from an opening quote to its partner and resuming the search from there. A closing tag must name the innermost open element, or `parse` gives nullopt. It also gives nullopt for a tag or comment that never ends and for elements still open when the input runs out.

That result needs a fault of its own, "the manifest is not well-formed XML", and the check stops there, since a half-read list would only produce misleading follow-up faults. Today a manifest cut off right after `</dpiAware>` passes as long as the earlier settings are right. The "not an assembly manifest" text stays for input that holds no elements at all, as well as for a readable document with another root. The present test accepts `<assembly` anywhere in the text, even at the start of `<assemblyIdentity`, whereas the new one looks at the first element's name and therefore also accepts a prefixed root.

`attribute` keeps using a regular expression, but one that matches a whole attribute with either kind of quote, and it walks the matches in order. Because each match consumes its value, something that looks like an attribute inside another attribute's value is not picked up by mistake. It now takes an `Element` rather than a string, which means that the existing calls such as `attribute(*controls, "version")` and `attribute(*level, "level")` keep their form. A missing attribute still gives an empty string.

With the list in hand, the common controls are the first `assemblyIdentity` whose parent is `dependentAssembly` and whose name matches. Take a manifest that lists another assembly first and the common controls second. At present the lookup returns the first identity, its name differs, and "the manifest does not depend on the common controls" is reported. Under the new condition that first identity is passed over, the second one is found, and its version is then compared as before. The manifest's own identity is excluded because its parent is the assembly element.

The two DPI settings use a plain lookup by name. For the commented-out `dpiAware` above, the new lookup yields null and the fault "the manifest does not declare the program not DPI-aware" appears. For `<dpiAware> False </dpiAware>` the text is trimmed to "False" and lowered to "false", so it passes as it does today. A comment placed beside the value inside the element no longer hides that value.

One result changes at the margin. The present `text` pattern does not match `<dpiAwareness/>`, so that spelling counts as absent, while `<dpiAwareness></dpiAwareness>` gives an empty string and is faulted. Once elements are read properly the two are the same thing, and both are faulted, since an empty value is not "unaware". An element that is truly absent remains acceptable.

Both callers go through `checkManifest` with the bytes of the program's own manifest and iterate over the returned strings, so the signature must not move. That manifest is probably well-formed with an `assembly` root, as the system would hardly load it otherwise. Tests should pin down the commented-out setting, single quotes, a ">" inside a quoted value, the common controls as second dependency, a prefixed root, a truncated document, mismatched closing tags and both spellings of an empty `dpiAwareness`.

@@ -1,9 +1,9 @@
 /*
  * Checks an icon group and a manifest purely on their bytes, gathering faults as text so that one
  * run can report several. The icon check walks the group's entries, fetches each image through the
- * caller's callback and compares its header with what the entry claims. The manifest check
- * searches the XML with regular expressions: one helper finds an element's attributes, another
- * picks a value out of them, a third reads an element's text. A check stops early only where what
+ * caller's callback and compares its header with what the entry claims. The manifest check first
+ * reads the XML into a list of its elements, leaving out comments, and then looks up in that list
+ * the elements and attributes it has to judge. A check stops early only where what
  * follows would have nothing sound to read. An empty result means no fault was found.
  */
 #include "resourcecheck.h"
@@ -126,42 +126,99 @@
 
 namespace {
 
-// The attributes of the first element named `tag` (in any namespace) after `from`.
-std::optional<std::string> element(std::string_view xml, const std::string& tag,
-                                   std::string_view from = {}) {
-    // Starting at `from` lets the caller skip earlier elements of the same name. Without it the
-    // search covers the whole text.
-    std::size_t start = from.empty() ? 0 : xml.find(from);
-    if (start == std::string_view::npos)
+struct Element {
+    std::string name;       // without its namespace prefix
+    std::string parent;     // the enclosing element's name, empty for the outermost element
+    std::string attributes; // as written, with the blank before the first one
+    std::string text;       // without surrounding blanks
+};
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The elements in the order of their opening tags, or nothing when a tag or comment does not end
+// or the closing tags do not fit the opening ones.
+std::optional<std::vector<Element>> parse(std::string_view xml) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open; // the elements not yet closed, the innermost last
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        // Characters outside the outermost element, such as a byte order mark, are dropped.
+        const std::string_view characters = xml.substr(at, xml.find('<', at) - at);
+        if (!open.empty())
+            elements[open.back()].text += characters;
+        at += characters.size();
+        if (at == xml.size())
+            break;
+        const std::string_view rest = xml.substr(at);
+        // Comments, processing instructions and declarations run to a mark of their own.
+        const std::string_view mark = rest.substr(0, 4) == "<!--" ? "-->"
+                                      : rest.substr(0, 2) == "<?" ? "?>"
+                                      : rest.substr(0, 2) == "<!" ? ">"
+                                                                  : "";
+        if (!mark.empty()) {
+            // Starting past the opening keeps the dashes of "<!-->" from ending the comment.
+            const std::size_t end = rest.find(mark, mark.size() + 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            at += end + mark.size();
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag, so such values are jumped over.
+        std::size_t end = rest.find_first_of("\"'>");
+        while (end != std::string_view::npos && rest[end] != '>') {
+            end = rest.find(rest[end], end + 1);
+            if (end != std::string_view::npos)
+                end = rest.find_first_of("\"'>", end + 1);
+        }
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at += end + 1;
+        std::string_view tag = rest.substr(1, end - 1);
+        // Below, npos + 1 is 0: a name without a prefix is kept whole, a blank text is emptied.
+        if (tag.substr(0, 1) == "/") {
+            const std::string_view name = tag.substr(1, tag.find_last_not_of(blanks));
+            if (open.empty() || elements[open.back()].name != name.substr(name.find(':') + 1))
+                return std::nullopt;
+            std::string& text = elements[open.back()].text;
+            text.erase(text.find_last_not_of(blanks) + 1);
+            text.erase(0, text.find_first_not_of(blanks));
+            open.pop_back();
+            continue;
+        }
+        const bool closed = !tag.empty() && tag.back() == '/';
+        if (closed)
+            tag.remove_suffix(1);
+        const std::size_t nameEnd = std::min(tag.find_first_of(blanks), tag.size());
+        const std::string_view name = tag.substr(0, nameEnd);
+        elements.push_back({std::string(name.substr(name.find(':') + 1)),
+                            open.empty() ? std::string() : elements[open.back()].name,
+                            std::string(tag.substr(nameEnd)), std::string()});
+        if (!closed)
+            open.push_back(elements.size() - 1);
+    }
+    if (!open.empty())
         return std::nullopt;
-    // Group 2 keeps the blank before the first attribute, which attribute() needs in order to
-    // match that one too.
-    const std::regex pattern("<(\\w+:)?" + tag + "(\\s[^>]*)?/?>");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(start), xml.end(), m, pattern))
-        return std::nullopt;
-    // An element without attributes gives an empty string, distinct from nullopt for no element.
-    return m[2].str();
-}
-
-// Requires a blank before the name, so that it cannot match the tail of a longer name. A missing
+    return elements;
+}
+
+// Walks whole attributes, so that a name inside another attribute's value is passed over. A missing
 // attribute gives an empty string, which fails every comparison in checkManifest.
-std::string attribute(const std::string& attributes, const std::string& name) {
-    std::smatch m;
-    if (std::regex_search(attributes, m, std::regex("\\s" + name + "\\s*=\\s*\"([^\"]*)\"")))
-        return m[1];
+std::string attribute(const Element& owner, const std::string& name) {
+    static const std::regex pattern("\\s([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    const std::string& all = owner.attributes;
+    for (std::sregex_iterator it(all.begin(), all.end(), pattern), end; it != end; ++it) {
+        const std::string quoted = (*it)[2].str();
+        if ((*it)[1].str() == name)
+            return quoted.substr(1, quoted.size() - 2);
+    }
     return {};
 }
 
-// The text of the first element named `tag`, without surrounding blanks.
-std::optional<std::string> text(std::string_view xml, const std::string& tag) {
-    // The tag must be followed by a blank or ">", so "dpiAware" does not match <dpiAwareness>. The
-    // lazy group leaves trailing blanks to the \s* after it: "> false </" gives "false".
-    const std::regex pattern("<(\\w+:)?" + tag + "(\\s[^>]*)?>\\s*([^<]*?)\\s*</");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(xml.begin(), xml.end(), m, pattern))
-        return std::nullopt;
-    return m[3].str();
+// The first element named `name`, or null when there is none.
+const Element* element(const std::vector<Element>& elements, std::string_view name) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& e) { return e.name == name; });
+    return found == elements.end() ? nullptr : &*found;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -176,14 +233,19 @@
 
 std::vector<std::string> checkManifest(std::string_view manifest) {
     std::vector<std::string> faults;
-    if (manifest.find("<assembly") == std::string_view::npos)
+    const std::optional<std::vector<Element>> elements = parse(manifest);
+    if (!elements)
+        return {"the manifest is not well-formed XML"};
+    if (elements->empty() || elements->front().name != "assembly")
         return {"the manifest is not an assembly manifest"};
 
-    // The manifest's own identity is also an assemblyIdentity, so the search begins at the
-    // dependency.
-    const std::optional<std::string> controls =
-        element(manifest, "assemblyIdentity", "<dependentAssembly");
-    if (!controls || attribute(*controls, "name") != "Microsoft.Windows.Common-Controls")
+    // The manifest's own identity is also an assemblyIdentity, so the parent is compared too. Other
+    // dependencies may stand before the common controls.
+    const auto controls = std::find_if(elements->begin(), elements->end(), [](const Element& e) {
+        return e.name == "assemblyIdentity" && e.parent == "dependentAssembly" &&
+               attribute(e, "name") == "Microsoft.Windows.Common-Controls";
+    });
+    if (controls == elements->end())
         faults.push_back("the manifest does not depend on the common controls");
     else {
         if (attribute(*controls, "version") != "6.0.0.0")
@@ -196,20 +258,20 @@
             faults.push_back("the common controls' assembly is not of type win32");
     }
 
-    const std::optional<std::string> level = element(manifest, "requestedExecutionLevel");
+    const Element* level = element(*elements, "requestedExecutionLevel");
     if (!level)
         faults.push_back("the manifest requests no execution level");
     else if (attribute(*level, "level") != "asInvoker")
         faults.push_back("the manifest runs as " + attribute(*level, "level") + ", not asInvoker");
 
     // Not DPI-aware: said so, and not undone by the newer setting.
-    const std::optional<std::string> aware = text(manifest, "dpiAware");
+    const Element* aware = element(*elements, "dpiAware");
     // Here a missing element is a fault, while dpiAwareness below may be absent and is judged only
     // when present.
-    if (!aware || lower(*aware) != "false")
+    if (!aware || lower(aware->text) != "false")
         faults.push_back("the manifest does not declare the program not DPI-aware");
-    const std::optional<std::string> awareness = text(manifest, "dpiAwareness");
-    if (awareness && lower(*awareness) != "unaware")
-        faults.push_back("the manifest declares DPI awareness " + *awareness);
+    const Element* awareness = element(*elements, "dpiAwareness");
+    if (awareness && lower(awareness->text) != "unaware")
+        faults.push_back("the manifest declares DPI awareness " + awareness->text);
     return faults;
 }
